A program started through `RunHiddenAndWait` is meant to run hidden, but on Linux it still shares the application's terminal session and signal state. Pressing Ctrl+C in the terminal interrupts the helper along with the application, closing the terminal can end it, and signals that the application ignores or blocks stay ignored or blocked in the helper. The exit cleanup depends on such a helper finishing. Started programs should have no controlling terminal and should begin with default, unblocked signals. Ctrl+C then no longer reaches them. Arguments, working directory, null standard streams and returned status keep their meaning.

`RunHiddenAndWait` puts the null device on descriptors 0, 1 and 2, optionally changes the directory, and calls `posix_spawn` with `nullptr` for the attributes argument. With no attributes, the child takes over everything that an exec normally preserves. That includes the session and process group of the application, the signal mask of the calling thread, and every signal disposition that is set to ignore.

The null descriptors therefore hide the program only halfway. Its output goes nowhere, but it is still a member of the terminal's session. It can open `/dev/tty`, and it belongs to the process group that the terminal signals on Ctrl+C. The header promises a program started "with no terminal or window", so the present behaviour falls short of the function's own description.

This matters because of how the function is used. The Linux exit cleanup runs `/bin/sh` with a script in the temporary directory and compares the result with 0. That happens while the application is ending, which is when a user is most likely to press Ctrl+C again or close the terminal window. A helper that dies at that moment leaves its work undone.

Take the first case with values. The application runs in the foreground of a terminal, the script is in progress, and the user presses Ctrl+C. Today the terminal sends SIGINT to the whole foreground group, so the shell receives it too. If the script does not trap the signal, the shell is killed, `WIFEXITED(status)` is false and the function returns -1. With a session of its own the shell never receives that SIGINT. It runs to its end, and a script that exits with 0 gives 0, provided that the application itself survives long enough to collect the status.

The signal state is less obvious. Exec resets caught signals to their default, but ignored signals stay ignored and blocked signals stay blocked. A network application probably ignores SIGPIPE, and it may block signals in some of its threads. A shell cannot undo an ignore that it inherited by means of `trap`, so the helper would behave differently depending on which process and thread started it.

A small input shows this well. Let the calling thread block SIGTERM and run `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 0`. Under the present lines the signal stays pending, the shell reaches `exit 0` and the function returns 0. With an empty mask and default handling the shell is killed by its own signal, so the function returns -1, which is what its contract says for a program that does not exit normally.

For the terminal I choose `POSIX_SPAWN_SETSID`. A new process group through `POSIX_SPAWN_SETPGROUP` would also keep Ctrl+C away, but the child would stay in the terminal's session and could still open `/dev/tty`. A new session covers both points and brings a new process group with it. The flag is an extension to POSIX, but this function already depends on `posix_spawn_file_actions_addchdir_np`, which is an extension as well, so the code does not become tied to Linux in a new way.

Replacing `posix_spawn` with `fork`, `setsid` and `execve` would also work. However, code between fork and exec in a process with several threads may call only async-signal-safe functions, and an exec failure would need its own channel back to the parent. `posix_spawn` already reports that failure through its return value, so I stay with it and pass it attributes.

For the dispositions I reset all signals and not just a chosen few, because the function does not know what the application ignores. SIGKILL and SIGSTOP are left out of the set, since their handling cannot be changed. Resetting SIGHUP deserves a thought, because an application started under `nohup` ignores it on purpose. In a session without a controlling terminal no hangup arrives from the terminal, so the helper keeps that protection by other means.

The attributes object needs init and destroy calls, just as the file actions do. Continuing the present pattern would give two objects, two early returns and a shared `ready` variable, and the second init failure would have to destroy the first object by hand. I prefer two small classes in an unnamed namespace, `SpawnFileActions` and `SpawnAttributes`, whose destructors do the cleanup. Each remembers whether its init succeeded, so that a failed object is neither filled nor destroyed.

Each class also keeps the `ready` idea. A preparation step runs only if all earlier steps in that object succeeded, and the caller asks `Ready()` once at the end. If any step fails, the function returns -1 without starting anything, as it does now. A program that starts with only some of the promised conditions would be harder to diagnose than one that does not start. One detail is that `posix_spawnattr_setflags` replaces the whole flag set, so `SpawnAttributes` has to accumulate the flags and write them all each time.

The rest of the function can stay as it is. The three opens keep their modes, with `O_RDONLY` for descriptor 0 and `O_WRONLY` for 1 and 2, and an empty `workingDirectory` still adds no directory change. The child remains a direct child of the application even in another session, so `waitpid` collects it as before, and the retry on `EINTR` remains necessary. In fact, Ctrl+C now reaches the waiting application and not the program, which is worth a remark at that loop.

There is one consequence that callers should know. Ctrl+C can no longer be used to stop a helper that hangs, and the wait has no time limit. If the application is killed while waiting, the helper continues on its own. For a cleanup script that is the desired result, and a user can still end a stuck helper by sending a signal to its process.

Tests should pin down the session and the signal state separately. For the session, a shell can read its own `/proc/$$/stat` and exit with 0 if the session field equals `$$`, and with 1 otherwise; today that gives 1, and afterwards 0. This works without a terminal, so it suits an automated run, whereas a check on `/dev/tty` would pass there for the wrong reason. For the signals, the SIGTERM example should return -1 both when the caller blocks the signal and when it ignores it, and the test has to restore the caller's state afterwards. An ordinary exit status such as 3 and a program path that does not exist should still give 3 and -1.

@@ -1,10 +1,11 @@
 // platform/os on Linux: getifaddrs and /proc/net/route, /proc/self/exe,
-// POSIX file modes and ownership, posix_spawn.
+// POSIX file modes and ownership, posix_spawn into a session of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,10 +25,112 @@
 // mostly show as an empty text, false, -1 or kNoFile. The address list is only gathered here and
 // ranked by OrderAddresses. IsPrivateDirectory is the gate that both UserTempDirectory and
 // UserDataDirectory put their candidates through. File handles are plain descriptors, owned by the
-// caller from OpenFileForReading until CloseFile.
+// caller from OpenFileForReading until CloseFile. A program started by RunHiddenAndWait shares
+// neither the terminal nor the signal state of this process; SpawnFileActions and SpawnAttributes
+// hold what posix_spawn has to be told for that.
 extern char** environ;
 
 namespace clickvane::os {
+
+namespace {
+
+// What a started program's process does with its descriptors and its working directory before the
+// program begins. Each step is taken only while all earlier ones have succeeded, so the caller
+// can list the steps and ask Ready once at the end.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ready_(initialized_) {}
+
+    ~SpawnFileActions() {
+        // Only an object that was initialized may be destroyed.
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Puts the null device on standard input, output and error. The opens run in the child.
+    void OpenNullDevice() {
+        for (int fd : {0, 1, 2}) {
+            int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+            ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags,
+                                                                0) == 0;
+        }
+    }
+
+    // Changes the directory in the child; this process stays where it is.
+    void ChangeDirectory(const std::string& path) {
+        ready_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()) == 0;
+    }
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ready_;
+};
+
+// The session and the signal state a started program begins with. Without these attributes it
+// would take over both from this process. Failures are kept as in SpawnFileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : initialized_(posix_spawnattr_init(&attributes_) == 0), ready_(initialized_) {}
+
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A new session has no controlling terminal and a process group of its own, so neither
+    // Ctrl+C nor the closing of this process's terminal reaches the program.
+    void StartNewSession() { AddFlag(POSIX_SPAWN_SETSID); }
+
+    // An exec resets caught signals by itself but leaves ignored ones ignored, and a shell cannot
+    // even trap a signal that was ignored when it started.
+    void RestoreDefaultSignals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two is fixed and cannot be set, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ready_ = ready_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        AddFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The mask would otherwise be that of whichever thread starts the program.
+    void UnblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+        AddFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // posix_spawnattr_setflags replaces the whole set, so flags_ gathers what was asked for.
+    void AddFlag(int flag) {
+        flags_ |= flag;
+        ready_ =
+            ready_ && posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_;
+    int flags_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> LocalIPv4Addresses() {
     std::vector<InterfaceAddress> list;
@@ -158,6 +261,8 @@
     return ok;
 }
 
+// The program stays a child of this process, which waits for it, but runs in another session: it
+// goes on when the user interrupts this process at the terminal or closes the terminal.
 int RunHiddenAndWait(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory) {
     std::vector<std::string> argvText;
@@ -169,28 +274,27 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnFileActions actions;
+    actions.OpenNullDevice();
+    if (!workingDirectory.empty())
+        actions.ChangeDirectory(workingDirectory);
+
+    SpawnAttributes attributes;
+    attributes.StartNewSession();
+    attributes.RestoreDefaultSignals();
+    attributes.UnblockSignals();
+
+    // A program that would start under only some of these conditions is not started at all.
+    if (!actions.Ready() || !attributes.Ready())
         return -1;
-    bool ready = true;
-    // The opens run in the child, each putting the null device on the given descriptor. A failure
-    // is only noted in ready, so that actions is still destroyed below.
-    for (int fd : {0, 1, 2}) {
-        int flags = fd == 0 ? O_RDONLY : O_WRONLY;
-        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) != 0)
-            ready = false;
-    }
-    if (!workingDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()) != 0)
-        ready = false;
     pid_t pid = -1;
-    int rc =
-        ready ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                         environ);
     if (rc != 0)
         return -1;
     int status = 0;
-    // A signal may interrupt the wait; giving up then would leave the child unreaped.
+    // A signal may interrupt the wait; giving up then would leave the child unreaped. Ctrl+C at
+    // the terminal is such a signal: it reaches this process but not the child, which runs on.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
